The golden render test does not notice when its recorded table and its list of cases drift apart. If a case is dropped, its recorded hash stays behind and looks like coverage, and two cases given the same name share one recorded hash. Both mistakes should fail the test and name the entries concerned, whichever libraries and font the machine has, because neither depends on rendered bytes.

The recorded hashes are keyed by case name, and the comment above `kRecordedHashes` covers one direction only: a case missing from the map counts as changed. The opposite direction has no rule. The comparison probably walks `cases` and looks each name up, so an entry that no case asks for is never visited. Nothing before the rendering compares the names either, since after the last `add` the function goes straight on to declaring its result variables.

Take the entry "turn1". If its `add` call is dropped and the map is left alone, the present lines have nothing to object to: the other cases still match their hashes, and the table still claims that a quarter turn is covered. With the new check, "turn1" is not among the names of `cases`, so it lands in `unmade` and the test fails with that name. The other mistake is a second `add("colour-profile-smooth", ...)` with a different request. The map can hold one hash for that key, so the two cases cannot both be recorded. At present this probably shows up as a changed renderer, which is misleading. With the new check the name lands in `repeated`, and the failure says that the name is used twice.

I do this before anything is rendered, because only names are involved. I expect the comparison of hashes to be skipped when the libraries or the font differ from the recorded ones, and a check placed after that skip would stay silent on such machines. A leftover entry is wrong everywhere, and deleting it needs no particular environment. A case without a recorded hash is different: its hash has to be made with the recorded libraries, so I leave that to the existing comparison and do not report it here. Comparing only the sizes of the two collections would be shorter, but it misses a renamed case and cannot say which entry is at fault.

A rename needs some care in the wording. If "turn1" becomes another name in `cases` only, the old entry is reported first. The hash itself may still be right, so the message offers renaming the entry along with its case as well as removing it. Repeated names are checked before leftover entries, and each failure lists all the names it found, so that one run is enough to correct that kind of mistake. The comment above the map has to state the new rule as well. The local `hashes` map appears to be unused, so the new lists take its place.

No separate test is needed, because this is itself a check inside a test. What it has to pin down is that every recorded name belongs to a case and that no name occurs twice. The present names should satisfy both conditions, so the test keeps its result until someone lets the two lists diverge.

@@ -32,7 +32,7 @@
 const char* const kRecordedWith = "libjpeg-turbo 2001005 api 62; Qt 6.4.2; freetype 2.12.1; lcms 2140; "
                                   "Liberation Sans Bold 06637fd06b81b7c1c7662295ff4698c6907c84e3";
 // Keyed by case name. A case missing from this map counts as changed just as a differing hash
-// does.
+// does. An entry that belongs to no case fails the test too: its hash checks nothing.
 const std::map<QString, QByteArray> kRecordedHashes = {
     {QStringLiteral("fit"), "da199d941df4e0512cb7fbea0cfe386caa3f6baa9e37781fd435e1312f4a52ea"},
     {QStringLiteral("turn1"), "36c6b3c7068adab892d4b9ce901492cb749a34c16683d64b7af4b2d4c7b66c7a"},
@@ -226,7 +226,30 @@
     r.options.SmoothScaling = true;
     add("colour-profile-smooth", r);
 
-    std::map<QString, QByteArray> hashes;
+    // A name is the key of a case's recorded hash, so no two cases may share one, and every
+    // recorded name must belong to a case. Only names are compared, so this holds with any
+    // libraries and font and is checked before anything is rendered.
+    QStringList names;
+    QStringList repeated;
+    for (const auto& entry : cases) {
+        if (names.contains(entry.first))
+            repeated.append(entry.first);
+        names.append(entry.first);
+    }
+    if (!repeated.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Case names used more than once (%1): each case needs a name of "
+                                        "its own, as its recorded hash is found by it.")
+                             .arg(repeated.join(QStringLiteral(", ")))));
+    QStringList unmade;
+    for (const auto& entry : kRecordedHashes) {
+        if (!names.contains(entry.first))
+            unmade.append(entry.first);
+    }
+    if (!unmade.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Hashes are recorded for cases that do not exist (%1): remove them "
+                                        "from kRecordedHashes, or rename them along with their cases.")
+                             .arg(unmade.join(QStringLiteral(", ")))));
+
     QStringList changed;
     QString table;
     // Each case is rendered to root/name.jpg, read back and hashed. An empty output fails with the
